Reading the shared source costs more synchronisation than it needs. Each piece a view copies takes the lock twice and then wakes every waiting thread, even when the view stays inside the same 64 KiB block or a slower view still holds the ring back. A view that was given no abort flag also wakes every 20 ms while it waits. With several burns on one ring this is wasted work. Views should synchronise and wake others only when that can matter. The delivered bytes, end of data, errors, abort behaviour and high-water figure must stay as they are.

Today a view's ReadNext loops over Take, and Take does everything under one pattern. It locks, waits until something is filled at the position, computes a run, unlocks for the memcpy, locks again to store the new position in Positions, and calls notify_all. That happens for each run, whatever its length. The copy itself is already outside the lock, so the cost I want to reduce is the bookkeeping around it.

The reason most of that bookkeeping is unnecessary is in SlowestBlock. It divides each position by CacheBlockSize, so the only thing the ring ever learns from Positions is which block each view is in. NoteHighWater goes through SlowestBlock as well. A position that moves from 2048 to 4096 changes nothing that either function returns, yet it costs a second lock and a broadcast.

The broadcast has a second problem. Changed is shared by the reader and by the views that wait for data. A view waits on FilledBytes, Ended, Stopping and its stop flag, and storing a position touches none of them. So a notification from a copying view can only help the reader, and only if the slowest block has moved or no view is left. In the other cases the woken threads check their conditions and go back to sleep.

Take 2048-byte reads as the first example, with a view at position 0 and only block 0 filled. A block is 65536 bytes, so 32 reads cross it. Under the present lines that is 64 lock acquisitions and 32 calls of notify_all. Under the new lines the first read goes through Take, which locks once, and then Advance locks once because Position is 2048 while Filled is still 0. Filled becomes 65536, reads 2 to 31 take no lock, and read 32 reaches 65536, enters block 1 and locks once. That makes three acquisitions, and at most one notification.

If the reader is further ahead at that point, Filled already covers block 1, so the next 32 reads need a single acquisition between them. For reads of a whole aligned block the gain is smaller: one acquisition instead of two while the view is behind the reader. Those reads profit mainly from the notifications that no longer happen.

The second example is a ring of 2 MiB, which is 32 blocks, with one view at position 0 and a faster one at 131072. When the faster view copies 65536 bytes, the present code notifies everybody although the slowest block is still 0. With MovePosition the slowest block is 0 before and after, so nobody is woken. When the slow view finishes its first block, the value goes from 0 to 1 and the reader is woken, as it must be.

Skipping the lock is safe because of two facts. Filled is copied from FilledBytes under the lock, so the reader's writes to those bytes happen before the view's reads of them. And the entry in Positions never runs ahead of the view's own Position: it is moved only after the copy, so the slots between Position and Filled remain held. An entry that lags inside its block is harmless, since only its block number counts.

What I must not do is delay the release of a finished block until the next read. A view could read exactly one block and then stay idle for a long time, and the reader would miss room that it gets today. Advance therefore updates the entry at the end of the copy that enters another block, before the read returns. The high-water figure is computed from the same block numbers as before, so its meaning does not shift either.

I considered making the reader wait until several blocks are free, so that a full ring does not wake it for each one. I reject that. A fast view may be waiting for exactly the one block that a slow view has just freed, and if the slow view then pauses, the fast one would stall where it gets data today. Waking on each change of the slowest block keeps the present progress.

Splitting Changed into two condition variables would also separate the waiters, but that needs another member in the class, and the broadcast would still fire for reads that free nothing. Comparing the slowest block before and after addresses the cause directly. It scans Positions twice, which is cheap because there is one entry per burn.

The structure follows from that. MovePosition is the one place that changes an existing entry, so Detach uses it too. When the last view leaves, the slowest block becomes -1, which differs from any block number, and the reader is woken. An entry that is already -1 is left alone, which keeps the check that Take makes today. CopyRun holds the run arithmetic, because both Take and the lock-free path need it. Take keeps its signature but no longer needs the view's index, so that parameter loses its name.

The timed wait deserves its own look. It exists because nothing signals Changed when a burn is aborted, so the 20 ms of StopPollMs bound how long an aborted view keeps waiting. Without a stop flag there is nothing to poll, and a plain wait is enough, provided that each change to FilledBytes, Ended and Stopping is signalled. The reader's functions and the destructor appear to do that already, and I will check each of them. The burn component passes its abort flag, so those views keep polling while they wait.

The end of the data stays in Take. A view reaches it only when Position is no longer below Filled, so a read error or an early end is still reported after the last valid byte. If Take hands out a byte for a source that runs past its size, Position ends up above Filled. Advance then takes the lock once more, and the next read goes to Take again because Position is not below Filled. An abort also behaves as now: filled bytes are still delivered, and only a wait gives up.

Tests should pin down the results rather than count locks. I would run several views with different read lengths, some not dividing 65536, over a ring of one block and over a small ring, and compare all bytes with the source. One case should let a view lag until the reader has to wait and then close it, so that the others must finish. Others should cover a view without a stop flag, an abort during a wait, a failing source, and a high-water figure that never exceeds the capacity.

@@ -1,7 +1,15 @@
 // The shared source's reader and its views.
 //
 // A view copies out of a block without the lock: the reader fills that block again only after
-// the view has moved its position past it, which it does under the lock once the copy is done.
+// the view's entry in Positions has moved past it, which happens under the lock once the copy
+// is done. The reader looks at whole blocks only, so the entry is brought up to date when the
+// view enters another block and may lag behind the view within one.
+//
+// A view also remembers how far the ring was filled when it last held the lock, and reads up
+// to there without taking it again: those bytes stay in place until its entry moves past them.
+//
+// Changed has two kinds of waiter: the reader, which waits for the slowest block to move on,
+// and the views, which wait for more bytes or for the end.
 #include "shared_source.h"
 
 #include "burn_context.h"
@@ -14,6 +22,9 @@
 
 namespace {
 constexpr int StopPollMs = 20;
+
+// The block that holds the byte at position.
+int64_t BlockOf(int64_t position) { return position / CacheBlockSize; }
 }
 
 class TSharedSourceView : public TImageSource {
@@ -38,26 +49,70 @@
         return Shared->Source->FailureText(error, delivered);
     }
 
+    // Sets a view's entry in Positions (-1: detached, for good) and signals Changed if that
+    // moves the slowest block: only the reader waits for the positions, and it looks at
+    // nothing else of them. Under the shared source's Lock.
+    static void MovePosition(TSharedSource &shared, size_t index, int64_t position) {
+        if (shared.Positions[index] < 0)
+            return;
+        const int64_t slowest = shared.SlowestBlock();
+        shared.Positions[index] = position;
+        if (shared.SlowestBlock() != slowest)
+            shared.Changed.notify_all();
+    }
+
+    // Copies from position on, up to length, to filled or to the ring's end, whichever comes
+    // first; the count copied. Needs no lock: the caller saw under it that the ring is filled
+    // up to there, and the view's entry still holds these blocks.
+    static size_t CopyRun(const TSharedSource &shared, int64_t position, int64_t filled,
+                          void *buffer, size_t length) {
+        const int64_t ringBytes = int64_t(shared.Blocks) * CacheBlockSize;
+        const int64_t offset = position % ringBytes;
+        const size_t n =
+            size_t(std::min({int64_t(length), filled - position, ringBytes - offset}));
+        std::memcpy(buffer, shared.Ring.data() + offset, n);
+        return n;
+    }
+
   protected:
     size_t ReadNext(void *buffer, size_t length, std::string *error) override {
         // A read delivers all it asks for unless the data ends: a block may wrap the ring.
+        uint8_t *out = static_cast<uint8_t *>(buffer);
         size_t done = 0;
         while (!Closed && done < length) {
-            size_t n = Shared->Take(Index, Position, static_cast<uint8_t *>(buffer) + done,
-                                    length - done, error, Stop);
+            const size_t left = length - done;
+            size_t n = 0;
+            // Take locks and may wait: only for bytes not yet known to be filled.
+            if (Position < Filled)
+                n = CopyRun(*Shared, Position, Filled, out + done, left);
+            else
+                n = Shared->Take(Index, Position, out + done, left, error, Stop);
             if (n == 0)
                 break;
-            Position += int64_t(n);
+            Advance(n);
             done += n;
         }
         return done;
     }
 
   private:
+    // Moves past n bytes just copied. Takes the lock only when the view enters another block,
+    // which may give the reader room, or has read beyond what it knew to be filled.
+    void Advance(size_t n) {
+        const int64_t from = Position;
+        Position += int64_t(n);
+        if (BlockOf(Position) == BlockOf(from) && Position <= Filled)
+            return;
+        std::lock_guard<std::mutex> guard(Shared->Lock);
+        MovePosition(*Shared, Index, Position);
+        Filled = Shared->FilledBytes;
+    }
+
     std::shared_ptr<TSharedSource> Shared;
     const size_t Index;
     const std::atomic<bool> *Stop;
-    int64_t Position = 0;
+    int64_t Position = 0; // its entry in Positions may lag behind, within the same block
+    int64_t Filled = 0;   // the shared FilledBytes when Advance last held the lock
     bool Closed = false; // the view is read and closed on one thread at a time
 };
 
@@ -114,7 +169,8 @@
     ProbeEnd();
 }
 
-// False when no view is left to read the block, or the source goes away.
+// False when no view is left to read the block, or the source goes away. Waits until the
+// slowest block has moved on far enough; MovePosition signals each of its moves.
 bool TSharedSource::WaitForRoom(int64_t block) {
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
@@ -171,12 +227,20 @@
     Changed.notify_all();
 }
 
-size_t TSharedSource::Take(size_t view, int64_t position, void *buffer, size_t length,
+// Copies what is filled from position on, and waits for the reader while nothing is. The
+// view's entry in Positions stays as it is, so the ring keeps the bytes during the copy; the
+// view moves it afterwards (Advance).
+size_t TSharedSource::Take(size_t /*view*/, int64_t position, void *buffer, size_t length,
                            std::string *error, const std::atomic<bool> *stop) {
     std::unique_lock<std::mutex> lock(Lock);
-    // Nothing wakes the wait when the burn is aborted: it looks at the flag now and then.
-    while (FilledBytes <= position && !Ended && !Stopping && !(stop && *stop))
-        Changed.wait_for(lock, std::chrono::milliseconds(StopPollMs));
+    while (FilledBytes <= position && !Ended && !Stopping && !(stop && *stop)) {
+        // Nothing wakes the wait when the burn is aborted: it looks at the flag now and then.
+        // Without a flag there is nothing to look at, and the reader signals all the rest.
+        if (stop)
+            Changed.wait_for(lock, std::chrono::milliseconds(StopPollMs));
+        else
+            Changed.wait(lock);
+    }
     if (position >= FilledBytes) {
         if (!Ended)
             return 0;
@@ -188,33 +252,27 @@
         }
         return 0;
     }
-    const int64_t ringBytes = int64_t(Blocks) * CacheBlockSize;
-    const int64_t offset = position % ringBytes;
-    const size_t n =
-        size_t(std::min({int64_t(length), FilledBytes - position, ringBytes - offset}));
+    const int64_t filled = FilledBytes;
     lock.unlock();
-    std::memcpy(buffer, Ring.data() + offset, n);
-    lock.lock();
-    if (Positions[view] >= 0)
-        Positions[view] = position + int64_t(n);
-    Changed.notify_all();
-    return n;
+    return TSharedSourceView::CopyRun(*this, position, filled, buffer, length);
 }
 
 void TSharedSource::Detach(size_t view) {
     std::lock_guard<std::mutex> guard(Lock);
-    Positions[view] = -1;
-    Changed.notify_all();
+    // The last view to go changes the slowest block to -1, which wakes the reader to end.
+    TSharedSourceView::MovePosition(*this, view, -1);
 }
 
 int64_t TSharedSource::SlowestBlock() const {
     int64_t slowest = -1;
     for (int64_t p : Positions)
-        if (p >= 0 && (slowest < 0 || p / CacheBlockSize < slowest))
-            slowest = p / CacheBlockSize;
+        if (p >= 0 && (slowest < 0 || BlockOf(p) < slowest))
+            slowest = BlockOf(p);
     return slowest;
 }
 
+// Counts from the start of the slowest block, so an entry that lags within its block does not
+// change the mark.
 void TSharedSource::NoteHighWater() {
     const int64_t slowest = SlowestBlock();
     if (slowest >= 0)
